The tests for the rewritten cross-reference table build on one fixed file, with objects 2, 4 and 5 free. The check that the free list stays whole looks at a result where object 5 is the only free object left, so it never sees a link from one remaining free object to another. I want the fixture to offer other layouts of free and used objects. The free list should be followed to its end after filling the first, middle, last or all of the free objects. The refusals should also cover a good number given together with a bad one, and a full table.

The fixture behind these tests is `written_file()`, which returns one file split into `head` and `tail`. Objects 1 and 3 are in use, and 2, 4 and 5 are free. The table is a literal, and its comment admits that the byte positions 9 and 43 are kept by hand and must change whenever the text of the head changes. That is tolerable for one layout, but it makes a second layout tedious and easy to get wrong.

The cost shows in the free-list check. It asserts that entry 0 is `0000000005 65535 f` and entry 5 is `0000000000 00002 f`, and its comment says that 5 is the only free object left. A list with one member has no link between two free entries. The general promise, that the free entries are chained anew, is therefore exercised only in its simplest form.

A concrete mistake shows the gap. Suppose the rewriting code pointed entry 0 at the first remaining free object but wrote 0 as the next object in each other free entry. With only 5 left, that yields exactly the two entries asserted today, so both checks pass. With only object 2 filled, objects 4 and 5 must both be reachable, and the same mistake would lose 5.

I make the layout a parameter of the fixture. A `FreeObjects` map goes from object number to generation, and `written_file()` takes such a map together with the table size. Numbers from 1 up to the size that are missing from the map are in use. The defaults are `kDefaultFree` and 6, so the calls that pass no arguments keep working.

The default must produce the same bytes as the literal, because other checks rely on them. The 9-byte header puts object 1 at 9, and the 34 bytes of object 1 put object 3 at 43. Now `head.size()` supplies those numbers at the moment each object is written. The free entries come out as 2, 4, 5 and 0 again, with generations 65535, 1, 1 and 2, and the head is still 65 bytes long.

The alternative is to paste further literal tables beside the first. That keeps each one independent of helper code, but every table brings its own set of hand-counted positions, and a twelve-entry one is hard to review. Generating the entries is a short loop, and `table_entry` pads both numbers so that each entry stays exactly 20 bytes, which `entry()` depends on when it computes where an entry starts.

For the result, I want to follow the list as a PDF reader would, instead of asserting each entry's text. `free_list` starts from the number in entry 0, visits each entry it is led to, records its generation, and stops when the next number is 0. It returns a `FreeObjects` map, so one comparison covers both which objects are on the list and which generation each one has.

Walking a possibly broken list needs care. If two entries pointed at each other, a plain loop would never end, and a walk that stopped silently at the first repeat might still have collected the right set. So a repeated number is reported with `ADD_FAILURE` and ends the walk. An entry whose type is not `f` is treated the same way, because a used entry holds a byte position and following it would be meaningless.

I deliberately do not pin the order of the chain. The interface promises that the free entries are chained anew, not that they come in ascending order, and a reader does not need a particular order. Comparing maps ignores the order and still catches a missing object, an extra one or a changed generation. The existing assertions on entries 0 and 5 stay, and the walk is added next to them with `{{5, 2}}` as the expected result.

Take the case that fills only object 2. The file before has the chain 0, 2, 4, 5, 0. Afterwards entry 2 must read `00000 n` and its position must lead to `2 0 obj`, the body `(object 2)` and `endobj`. The walk must give 4 with generation 1 and 5 with generation 2. The mistake described above would give only object 4, so the comparison would fail.

The other end of the range is filling all three, given in the order 5, 2, 4. Entry 0 must then lead straight back to 0, and the walk returns an empty map. A table whose single free object is 3, with generation 7, reaches the same state from a different layout. The last case has twelve entries, with 3 to 6 and 11 free, and fills 5 and 3. That leaves 4, 6 and 11, so the links have to skip both filled and used entries, and the table heading carries a two-digit count.

The entries of objects that were in use before deserve a check as well. Their bytes in the head do not move, so each of those entries should be identical before and after, and I compare the whole entry. I also check that the offset from `startxref_offset` leads to the heading with the right count. The comment on `rewrite` speaks of objects 1 and 3 by number, so it has to become general.

The refusal cases hold a single number each, so they cannot express a request that is partly valid. The interface says that it throws before writing anything if one of the numbers is in use, and a mixed request is where that ordering matters most. I turn the field into a vector and add 2 together with 3, and 4 together with 6. In both, the first number could be filled and the second could not, and the callback must still never be called. The parameterised fixture also gives a table of four entries with nothing free, where asking for 2 must be refused.

The existing refusal cases keep their tails and numbers. The one cut at 60 characters still means what its comment says, because the heading is 9 bytes and the entries are 20 bytes each. I leave out a request with no objects and a request that names the same number twice, since the interface does not say what should happen there. A test for either would settle behaviour that nobody has decided.

@@ -1,10 +1,12 @@
 // Objects written after MuPDF's own: the rewritten end of the file lists
-// them where they are, keeps the free list whole, and MuPDF reads the saved
+// them where they are, keeps the free list whole whichever of the free
+// objects are filled, and MuPDF reads the saved
 // file back without repairing it; the PDF text the engine writes itself.
 #include "pdf/appended_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,34 +20,54 @@
 namespace carvelle::pdf::detail {
 namespace {
 
-// A small file as MuPDF writes one: objects 1 and 3 in use, 2, 4 and 5 free.
+// The free objects of a cross-reference table, each with the generation its entry gives.
+using FreeObjects = std::map<int, int>;
+
+const FreeObjects kDefaultFree = {{2, 1}, {4, 1}, {5, 2}};
+
+// A small file as MuPDF writes one.
 struct WrittenFile {
     std::string head;
     std::string tail;  // from "xref" on
 };
 
-WrittenFile written_file() {
+// One entry of the table: exactly 20 bytes, which entry() counts on.
+std::string table_entry(const std::string& first, const std::string& generation, char type) {
+    return std::string(10 - first.size(), '0') + first + " " +
+           std::string(5 - generation.size(), '0') + generation + " " + type + " \n";
+}
+
+// Objects 1 (the catalog) to size - 1, in use unless `free_objects` names them; by default
+// 1 and 3 are in use, 2, 4 and 5 free.
+WrittenFile written_file(const FreeObjects& free_objects = kDefaultFree, int size = 6) {
+    // In a free entry the first number is the next free object, not a position; the free list
+    // runs from 0 through `free_objects` in ascending order and back to 0.
+    const auto next_free = [&](int num) {
+        const auto next = free_objects.upper_bound(num);
+        return std::to_string(next == free_objects.end() ? 0 : next->first);
+    };
     WrittenFile file;
-    // The table below holds these byte positions by hand: the 9-byte header puts object 1 at 9,
-    // and its 34 bytes put object 3 at 43. A change to this text must change the table too.
-    file.head = "%PDF-1.7\n1 0 obj\n<</Type/Catalog>>\nendobj\n\n3 0 obj\n[1 2]\nendobj\n\n";
-    // In a free entry the first number is the next free object, not a position, so the free list
-    // here runs 0, 2, 4, 5 and back to 0. Each entry is exactly 20 bytes, which entry() counts on.
-    file.tail =
-        "xref\n0 6\n"
-        "0000000002 65535 f \n"
-        "0000000009 00000 n \n"
-        "0000000004 00001 f \n"
-        "0000000043 00000 n \n"
-        "0000000005 00001 f \n"
-        "0000000000 00002 f \n"
-        "\ntrailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" +
-        std::to_string(file.head.size()) + "\n%%EOF\n";
+    file.head = "%PDF-1.7\n";
+    std::string table = table_entry(next_free(0), "65535", 'f');
+    for (int num = 1; num < size; ++num) {
+        const auto found = free_objects.find(num);
+        if (found != free_objects.end()) {
+            table += table_entry(next_free(num), std::to_string(found->second), 'f');
+            continue;
+        }
+        table += table_entry(std::to_string(file.head.size()), "0", 'n');
+        file.head += std::to_string(num) + " 0 obj\n";
+        file.head += num == 1 ? "<</Type/Catalog>>" : "[1 2]";
+        file.head += "\nendobj\n\n";
+    }
+    const std::string count = std::to_string(size);
+    file.tail = "xref\n0 " + count + "\n" + table + "\ntrailer\n<</Size " + count +
+                "/Root 1 0 R>>\nstartxref\n" + std::to_string(file.head.size()) + "\n%%EOF\n";
     return file;
 }
 
 // The head's size tells insert_before_xref where in the file the tail begins; the head itself
-// stays as it is, so objects 1 and 3 keep their positions.
+// stays as it is, so the objects in it keep their positions.
 std::string rewrite(const WrittenFile& file, const AppendedObjects& objects) {
     std::string end;
     insert_before_xref(file.tail, file.head.size(), objects,
@@ -58,6 +80,23 @@
 std::string entry(const std::string& pdf, int num) {
     const std::size_t table = pdf.find("\n", pdf.rfind("xref\n0 ") + 5) + 1;
     return pdf.substr(table + 20 * static_cast<std::size_t>(num), 20);
+}
+
+// The free objects reached from entry 0, followed until an entry leads back to 0. An entry in
+// use or one met twice is a failure and ends the walk, which could otherwise go on for ever.
+FreeObjects free_list(const std::string& pdf) {
+    FreeObjects found;
+    int num = std::stoi(entry(pdf, 0).substr(0, 10));
+    while (num != 0) {
+        const std::string line = entry(pdf, num);
+        if (line.substr(16) != " f \n" ||
+            !found.emplace(num, std::stoi(line.substr(11, 5))).second) {
+            ADD_FAILURE() << "the free list goes astray at object " << num;
+            break;
+        }
+        num = std::stoi(line.substr(0, 10));
+    }
+    return found;
 }
 
 TEST(InsertBeforeXref, ObjectsLandWhereTheTableSaysAndTheFreeListStaysWhole) {
@@ -81,6 +120,7 @@
     // generations stay as they were.
     EXPECT_EQ(entry(pdf, 0), "0000000005 65535 f \n");
     EXPECT_EQ(entry(pdf, 5), "0000000000 00002 f \n");
+    EXPECT_EQ(free_list(pdf), (FreeObjects{{5, 2}}));
 
     const std::int64_t xref = startxref_offset(pdf.substr(pdf.size() - 40));
     ASSERT_GT(xref, 0);
@@ -89,29 +129,81 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
+TEST(InsertBeforeXref, TheFreeListStaysWholeWhicheverObjectsAreFilled) {
+    struct Case {
+        const char* what;
+        FreeObjects free_objects;
+        int size;
+        std::vector<int> filled;
+    };
+    const std::vector<Case> cases = {
+        {"the first of three", kDefaultFree, 6, {2}},
+        {"the middle of three", kDefaultFree, 6, {4}},
+        {"the last of three", kDefaultFree, 6, {5}},
+        {"all three", kDefaultFree, 6, {5, 2, 4}},
+        {"the only one", {{3, 7}}, 4, {3}},
+        {"two of a run", {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {11, 5}}, 12, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WrittenFile file = written_file(c.free_objects, c.size);
+        AppendedObjects objects;
+        FreeObjects left = c.free_objects;
+        for (const int num : c.filled) {
+            objects.add(num, "(object " + std::to_string(num) + ")");
+            left.erase(num);
+        }
+        const std::string before = file.head + file.tail;
+        const std::string pdf = rewrite(file, objects);
+
+        // Compared as maps: the list may run in any order, but must hold these and end.
+        EXPECT_EQ(free_list(pdf), left);
+        for (int num = 1; num < c.size; ++num) {
+            if (left.contains(num)) continue;  // on the list walked above
+            const std::string line = entry(pdf, num);
+            if (!c.free_objects.contains(num)) {
+                EXPECT_EQ(line, entry(before, num)) << num;
+                continue;
+            }
+            const std::string name = std::to_string(num);
+            const std::string body = name + " 0 obj\n(object " + name + ")\nendobj";
+            ASSERT_EQ(line.substr(10), " 00000 n \n") << num;
+            EXPECT_EQ(pdf.compare(std::stoul(line.substr(0, 10)), body.size(), body), 0) << num;
+        }
+
+        const std::int64_t xref = startxref_offset(pdf.substr(pdf.size() - 40));
+        ASSERT_GT(xref, 0);
+        const std::string heading = "xref\n0 " + std::to_string(c.size) + "\n";
+        EXPECT_EQ(pdf.compare(static_cast<std::size_t>(xref), heading.size(), heading), 0);
+    }
+}
+
 TEST(InsertBeforeXref, RefusesWhatItCannotRewriteAndWritesNothing) {
     const WrittenFile good = written_file();
     struct Case {
         const char* what;
         std::string tail;
-        int num;
+        std::vector<int> nums;
     };
     // Only a free number inside the table can be filled: 3 is taken, 0 heads the free list, and 6
-    // is one past the last entry. Sixty characters hold the 9-byte heading, two whole entries and
-    // 11 bytes of entry 2.
+    // is one past the last entry. One such number refuses the free ones given with it too. Sixty
+    // characters hold the 9-byte heading, two whole entries and 11 bytes of entry 2.
     const std::vector<Case> cases = {
-        {"a number in use", good.tail, 3},
-        {"object 0", good.tail, 0},
-        {"a number beyond the table", good.tail, 6},
-        {"a cross-reference stream", "12 0 obj\n<</Type/XRef>>stream\n", 2},
-        {"a table cut short", good.tail.substr(0, 60), 2},
-        {"no startxref", good.tail.substr(0, good.tail.find("startxref")), 2},
+        {"a number in use", good.tail, {3}},
+        {"object 0", good.tail, {0}},
+        {"a number beyond the table", good.tail, {6}},
+        {"a number in use after a free one", good.tail, {2, 3}},
+        {"a number beyond the table after a free one", good.tail, {4, 6}},
+        {"a table with nothing free", written_file({}, 4).tail, {2}},
+        {"a cross-reference stream", "12 0 obj\n<</Type/XRef>>stream\n", {2}},
+        {"a table cut short", good.tail.substr(0, 60), {2}},
+        {"no startxref", good.tail.substr(0, good.tail.find("startxref")), {2}},
         {"an entry of unknown type",
-         "xref\n0 1\n0000000000 65535 x \ntrailer\n<<>>\nstartxref\n9\n", 2},
+         "xref\n0 1\n0000000000 65535 x \ntrailer\n<<>>\nstartxref\n9\n", {2}},
     };
     for (const Case& c : cases) {
         AppendedObjects objects;
-        objects.add(c.num, "null");
+        for (const int num : c.nums) objects.add(num, "null");
         // Pieces handed to the callback cannot be taken back, so the refusal has to come before
         // the first one.
         bool wrote = false;
